The reconcile test puts one fault at a time between the chip and the key table, so a start that meets both an orphan entry and a stale record is never tried. Nor are the loss of every key record, the loss of every chip entry, or an entry missing from both files. For an entry the chip lost, the reprogramming check compares a constant with itself. Please cover those four states, check that a start leaves one key record per surviving entry and default, and check that reprogramming a lost entry adds it and makes the table whole again.

The table of cases holds four rows: nothing changed, one entry's record gone, the default's record gone, and one entry gone from the chip. Each row carries a Damage function that touches at most one of the two files, so the adopted and dropped counts are never both nonzero. AgentSession adopts orphans before the resync and drops stale records after it. A start that has to do both therefore takes a path that no row reaches, and a mistake in how the two steps share the key table would go unnoticed here.

The second weakness is in the loop that reprograms entries 1 to 3. It asks find whether the entry exists, calls program when it does, and otherwise substitutes AgentSession::Change::changed. For the row where the chip lost entry 1, n = 1 finds nothing, so change is set to changed and then compared with changed. That check cannot fail, and program is not called for the one entry whose outcome is interesting. The right expectation is Change::added, because a lost entry whose record was dropped is new to the agent.

I could keep the Damage functions and write more lambdas, but a row that changes both files would need one that opens the key table and the chip, or a helper that chains two others. All the faults come down to two facts: which key records are gone, and how many entries the chip lost. I make those facts fields of Case, unrecorded and lost, and let the loop apply them in one place. A row then reads as data, and a combination of faults costs one line.

The lost field is a count from the front, so entries 1..lost are the missing ones. The present code erases a single line from expected at position gone - 1, which with its only nonzero value, 1, is the first line. A prefix keeps that simple: expected becomes whole without its first lost lines, where whole is what the session read before the files were changed. It also avoids relying on how the lines for entries 2 and 3 sort relative to each other, since the rows lose either one entry or all three. The default's line comes last in contents, so it survives even with lost at 3.

The new rows follow from the documented behaviour. With every record gone, unrecorded is 0 to 3 and the start adopts four: three entries and the default. That is also the state an agent meets when a key table has been replaced by a fresh one. With every entry gone from the chip, three records are stale and the default stays. With entry 2's record and chip entry 1 both gone, the start adopts one and drops one. With entry 1 missing from both files, nothing contradicts anything, so both counts are 0 although the table is one entry short.

The mixed row shows what a record count adds. Four records exist after programming, and three remain once entry 2's record is deleted. The stale record of entry 1 is still among those three. The start writes one record and clears one, so the count is three again, for entries 2 and 3 and the default. A start that did neither step would also leave three, so the count proves nothing alone, but the reconciled counts and contents stand just above it. I compare the count with expected.size(), because expected has one line per surviving entry plus one for the default. For the row that loses every record, that means four records again from an empty table.

In the reprogramming loop I call program for every n and expect added when n <= k.lost and changed otherwise. Under the row that loses chip entry 1, n = 1 now really goes through program and must report added, while 2 and 3 must report changed. With every record gone, lost is 0, so all three must report changed, which shows that the adopted entries belong to the agent again.

Once the loop has run, the table should hold what it held before the files were touched, because entryOf gives the same action each time. The last read-only start already checks that nothing is left to reconcile. I keep that session in a variable so that its contents can also be compared with whole. This reads the re-added entries back through a new start rather than trusting the session that wrote them, and it covers the default as well.

Both files are opened for the damage inside their own block, after the first session has closed and before records is counted, so no writable handle outlives the change. The row with no damage now opens both files as well, which should be harmless because every start opens them too. The assertion on entryDel moves from a lambda into the test body, so a failed deletion now ends the test instead of only leaving the lambda. The opening comment says each case changes one of the two files, which stops being true, so its wording has to follow.

@@ -1,5 +1,5 @@
-// What a start settles between the chip and the key table, each case made by changing one of
-// the two files behind the agent's back, as a kill would (a damaged record is the key table's
+// What a start settles between the chip and the key table, each case made by changing one or
+// both files behind the agent's back, as kills would (a damaged record is the key table's
 // to drop at open, which leaves the case of a record that is gone). A read-only start counts
 // the same and changes nothing.
 #include <gmock/gmock.h>
@@ -14,35 +14,29 @@
 using TwiceNatCli::MatchKey;
 
 TEST(Reconcile, OrphansAreAdoptedAndStaleRecordsDropped) {
-   // Changes the files after entries 1..3 (handles h[0..2]) and a default (h[3]) were programmed.
-   using Damage = std::function<void(StateFiles const&, std::vector<U32> const&)>;
-   auto const delRecordOf = [](int i) -> Damage {
-      return [i](StateFiles const& f, std::vector<U32> const& h) {
-         auto kt = KeyTable::open(f.keys());
-         kt->recordDel(keyOfHandle(*kt, h[std::size_t(i)]));
-      };
-   };
+   // What the files lose after entries 1..3 (handles[0..2]) and a default (handles[3]) were
+   // programmed.
    struct Case {
       char const* name;
-      Damage damage;
+      std::vector<std::size_t> unrecorded;  // places in `handles` whose key records are gone
+      U32 lost;                             // entries 1..lost are gone from the chip
       U64 adopted, dropped;
-      int gone;  // the entry the chip lost, 0 for none
    } const cases[] = {
-       {"nothing changed", [](StateFiles const&, std::vector<U32> const&) {}, 0, 0, 0},
-       {"an entry's record is gone", delRecordOf(1), 1, 0, 0},
-       {"the default's record is gone", delRecordOf(3), 1, 0, 0},
-       {"an entry is gone from the chip",
-        [](StateFiles const& f, std::vector<U32> const& h) {
-           ASSERT_EQ(chip::Chip::open(f.chip())->entryDel(h[0]), chip::status::kOk);
-        },
-        0, 1, 1},
+       {"nothing changed", {}, 0, 0, 0},
+       {"an entry's record is gone", {1}, 0, 1, 0},
+       {"the default's record is gone", {3}, 0, 1, 0},
+       {"every record is gone", {0, 1, 2, 3}, 0, 4, 0},
+       {"an entry is gone from the chip", {}, 1, 0, 1},
+       {"every entry is gone from the chip", {}, 3, 0, 3},
+       {"one entry's record and another entry are gone", {1}, 1, 1, 1},
+       {"an entry is gone with its record", {0}, 1, 0, 0},
    };
    TwiceNatCli::SdkLibrary sdk;
    for (Case const& k : cases) {
       SCOPED_TRACE(k.name);
       StateFiles files({64, 2, true, false, false});
       std::vector<U32> handles;
-      std::vector<std::string> expected;
+      std::vector<std::string> whole;
       {
          Start run(files, sdk);
          for (U32 n = 1; n <= 3; ++n) {
@@ -52,10 +46,17 @@
          }
          run.s().defaultIs(entryOf(9).action);
          handles.push_back(chip::Chip::defaultHandle(chip::kAllPipes));
-         expected = contents(run.s());
+         whole = contents(run.s());
       }
-      if (k.gone) expected.erase(expected.begin() + k.gone - 1);
-      k.damage(files, handles);
+      std::vector<std::string> const expected(whole.begin() + k.lost, whole.end());
+      {
+         auto const kt = KeyTable::open(files.keys());
+         for (std::size_t i : k.unrecorded) kt->recordDel(keyOfHandle(*kt, handles[i]));
+         auto const onChip = chip::Chip::open(files.chip());
+         for (U32 i = 0; i < k.lost; ++i) {
+            ASSERT_EQ(onChip->entryDel(handles[i]), chip::status::kOk);
+         }
+      }
       U64 const records =
           KeyTable::open(files.keys(), TwiceNatAgent::KeyTableAccess::readOnly)->count();
 
@@ -72,14 +73,18 @@
          EXPECT_EQ((std::pair{r.adopted, r.dropped}), (std::pair{k.adopted, k.dropped}));
          EXPECT_THAT(start.s().startNotes().back(), HasSubstr("start reconciled: "));
          EXPECT_EQ(contents(start.s()), expected);
-         // The adopted entries are the agent's again: programming one modifies it.
+         EXPECT_EQ(start.s().keys().table().count(), expected.size()) << "one record each";
+         // The adopted entries are the agent's again: programming one modifies it. One the chip
+         // lost is forgotten: programming it adds it.
          for (U32 n = 1; n <= 3; ++n) {
-            auto const change = start.s().find(entryOf(n).match) ? start.s().program(entryOf(n))
-                                                                 : AgentSession::Change::changed;
-            EXPECT_EQ(change, AgentSession::Change::changed) << n;
+            auto const wanted =
+                n <= k.lost ? AgentSession::Change::added : AgentSession::Change::changed;
+            EXPECT_EQ(start.s().program(entryOf(n)), wanted) << n;
          }
       }
-      EXPECT_FALSE(Start(files, sdk, true).s().reconciledAnything()) << "settled for good";
+      Start const after(files, sdk, true);
+      EXPECT_FALSE(after.s().reconciledAnything()) << "settled for good";
+      EXPECT_EQ(contents(after.s()), whole);
    }
 }
 
